Scanning a storage does more work than its result needs. Every list reached through the writer is looked up in the visited set twice when it is new. A list of references is stepped through item by item even when the caller passes no reference visitor, and the visited set starts empty and regrows as a large plan is walked. The list handling also repeats holder bookkeeping that nothing reads. Please make the walk do this work only where it counts, and separate owned items from referenced ones. Visitors must receive the same calls in the same order as today.

TScanWriter walks a storage by letting each node write its properties and turning the callbacks into visits. Scan inserts the node into FVisited, reports it, sets FCurrent and calls WriteProperties. WriteDataList handles lists on top of that, and this is where the waste sits. It first asks FVisited.count whether the list is known, then calls Scan, which hashes the same pointer again for its insert. The comment there gives the reason: Scan returns nothing, so the caller cannot tell a repeated list from a new one. The set already gives that answer inside Scan, and it is thrown away.

The second cost is in the item loop. It fetches each item, asks ItemOwner, and only then tests FReference. For a list that does not own its items, an empty FReference means that every iteration does nothing useful. Both visitors may be nil, and the plan audit already passes nullptr for the object visitor. A caller that wants only objects is the mirror case, and it pays for each list of references in full. Whether a list owns its items is a property of the list, so one decision before the loop is enough.

WriteDataList also saves FCurrent, points it at the list and restores it after the loop. Nothing reads that value. The references reported in the loop name &AList directly as the holder, and for owned items Scan sets FCurrent to the item before the item writes anything. While the list writes its own properties, Scan has already made the list current. The assignment in Scan is therefore sufficient, and the copy in WriteDataList can go without changing any reported holder.

I let Scan return a bool: false when the node was already in the set, true once it has been reported and written. WriteDataList then starts with Scan and stops on false. Afterwards it chooses between two private helpers: ScanItems for a list that owns its items, and ReportItems for a list of references when there is a visitor to receive them. I prefer this to merely moving the FReference test in front of the loop, because that would leave the double lookup and the unused FCurrent handling in place. Replacing the recursion with an explicit work stack would be a bigger step. It would have to buffer tags and nested objects to keep the visiting order, and none of the costs described here calls for that.

For the growth of FVisited, the constructor can reserve room from ObjectRegistry().Count(). Data objects are registered with their storage when their owner chain reaches it, so the count is probably close to the number of nodes the walk meets. It does not have to be exact. If it is too low, the set grows as it does now; if it is too high, some buckets stay unused. The registry belongs to the same storage that the walk reads, so the lock a caller already needs for the walk covers this read as well. The cast to std::size_t is the reason for including cstddef.

Take a list of references with 1000 items and a call that passes only an object visitor. Today the list is looked up by count, inserted and reported by Scan, and then the loop runs 1000 times, each time calling GetItem and ItemOwner and finding FReference empty. With the new code the list is inserted once and reported once, and the loop never starts. With a reference visitor present, both versions make 1000 calls, from index 0 to 999, each with the list as Holder, the same Tag and the list's item class.

Now take a list that is met twice. At the first meeting count gives 0 today and Scan inserts the list; at the second, count gives 1 and the method returns. In the new version the first insert succeeds, Scan returns true and the items follow. The second insert fails, Scan returns false and nothing is reported again. A list that is met again while it is still being written behaves like the second case in both versions, because the insert happens before WriteProperties.

Two details need care. Scan must come before the test of FReference, because the object visitor has to receive a list of references even when nobody wants its items. The item also has to be fetched through the qualified GetItem as before, since the raw entry may refer to a freed object and a typed access would reach it to check its class. ReportItems only passes the pointer on, and it asks for ItemDataClass inside the loop, so an empty list is still never asked for its item class.

The existing callers need no change, because ScanDataStorage keeps its signature and its results. A useful test records the full sequence of visits for a plan that has both owning lists and lists of references, and compares a run with both visitors against runs with only one. The object sequence must be the same with and without a reference visitor, and must include the lists of references themselves. The reference sequence must likewise not depend on the object visitor. The saved work does not show in such a test, so it has to be judged from the code.

@@ -7,6 +7,7 @@
  */
 #include "model/VELPlanScan.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace velora {
@@ -18,11 +19,16 @@
 public:
   TScanWriter(TTesselDataStorage& AStorage, const TVELScanObjectVisit& AnObject,
               const TVELScanReferenceVisit& AReference)
-      : TTesselDataStructureWriter(&AStorage), FObject(AnObject), FReference(AReference) {}
+      : TTesselDataStructureWriter(&AStorage), FObject(AnObject), FReference(AReference) {
+    // The registered objects are about the nodes to come, so the set need not grow on the way. Only
+    // an estimate: a node missing from the registry is still taken in.
+    FVisited.reserve(static_cast<std::size_t>(AStorage.ObjectRegistry().Count()));
+  }
 
-  void Scan(const TTesselDataAbstractObject& ANode) {
+  // Reports ANode and has it write its properties, unless it was met before; whether it was new.
+  bool Scan(const TTesselDataAbstractObject& ANode) {
     if (!FVisited.insert(&ANode).second) {
-      return;
+      return false;
     }
     if (FObject) {
       FObject(ANode);
@@ -33,27 +39,19 @@
     FCurrent = &ANode;
     ANode.WriteProperties(*this);
     FCurrent = Outer;
+    return true;
   }
 
   void WriteDataList(UStringView TagName, const TTesselDataList& AList) override {
-    // Tested before Scan, which returns nothing to tell a repeated list from a new one; without it
-    // a second meeting would report the list's references again.
-    if (FVisited.count(&AList) != 0) {
+    // The items of a repeated list were dealt with at the first meeting.
+    if (!Scan(AList)) {
       return;
     }
-    Scan(AList);
-    const TTesselDataAbstractObject* const Outer = FCurrent;
-    FCurrent = &AList;
-    for (std::int32_t I = 0; I < AList.Count(); ++I) {
-      // The raw entry: a typed GetItem would reach the item to check its class.
-      const TTesselDataObject* const Item = AList.TTesselDataList::GetItem(I);
-      if (AList.ItemOwner()) {
-        Scan(*Item);
-      } else if (FReference) {
-        FReference(TVELScannedReference{&AList, TagName, Item, &AList.ItemDataClass()});
-      }
+    if (AList.ItemOwner()) {
+      ScanItems(AList);
+    } else if (FReference) {
+      ReportItems(TagName, AList);
     }
-    FCurrent = Outer;
   }
   void WriteDataObject(UStringView, const TTesselDataObject* AnObject) override {
     if (AnObject != nullptr) {
@@ -67,6 +65,22 @@
   }
 
 private:
+  // Descends into the items of a list that owns them.
+  void ScanItems(const TTesselDataList& AList) {
+    for (std::int32_t I = 0; I < AList.Count(); ++I) {
+      const TTesselDataObject* const Item = AList.TTesselDataList::GetItem(I);
+      Scan(*Item);
+    }
+  }
+  // Reports the items of a list of references with the list as holder; FReference is not empty.
+  void ReportItems(UStringView TagName, const TTesselDataList& AList) {
+    for (std::int32_t I = 0; I < AList.Count(); ++I) {
+      // The raw entry: a typed GetItem would reach the item to check its class.
+      const TTesselDataObject* const Item = AList.TTesselDataList::GetItem(I);
+      FReference(TVELScannedReference{&AList, TagName, Item, &AList.ItemDataClass()});
+    }
+  }
+
   const TVELScanObjectVisit& FObject;
   const TVELScanReferenceVisit& FReference;
   std::unordered_set<const TTesselDataAbstractObject*> FVisited;
